The replay time fuzz target only checks that the chosen snapshot is the nearest one when the typed text carries a date. For a bare time such as "01:00", which is what people mostly type, a jump to the wrong night goes unnoticed. Please have the target also verify the choice for a time without a date, measured from the snapshot shown, whenever that snapshot has a time. Text that is not a valid time should also exercise more of the day than midnight. The check for dated times must stay as strict as it is.

The opening comment promises that no snapshot has a time nearer the target than the one chosen. The code keeps that promise only inside `if (w.dated)`. For a time without a date, the checks at the end stop at `at` being a valid index whose `local` is not negative. Any snapshot with a time therefore passes, however far it is from what the user meant.

That gap covers the harder half of the search. A dated time gives its target directly, as `w.day * 86400 + w.seconds`. An undated time first has to be resolved to a day: `nearest_snapshot` is documented as taking the occurrence nearest the snapshot now, so "01:00" from 23:30 means the next night. Choosing the day is where an off-by-one-day mistake would probably hide, and the target has nothing to say about it today.

Take three snapshots at 23:30 on 24 December, 01:00 on 25 December and 01:00 on 26 December, with the first one shown and "01:00" typed. The right answer is index 1. If the search returned index 2, the present checks would accept it, because that snapshot has a time and `w.dated` is false. Under the new lines, 01:00 on the 24th is 22.5 hours before the snapshot shown and is discarded, while 01:00 on the 25th is 5400 seconds after it and becomes the only target. Index 2 is 86400 seconds from that target and index 1 is 0 seconds from it, so the check fails as it should.

I derive the expected day in the target itself, in `occurrences_near`. It takes the given time on the day shown, the day before and the day after, and keeps those within 43200 seconds of the snapshot shown. Occurrences are 86400 seconds apart, and the one on the same day is always less than a day away, so these three candidates always yield one or two results. This states the documented rule as a distance and does not depend on how the search adjusts the day.

The case with two results is an exact tie. With 22:00 shown and "10:00" typed, both occurrences are 43200 seconds away. The documented rule says "nearest" and does not settle which side wins, so the target must not invent a preference. I accept the chosen snapshot if it is nearest to either occurrence. Demanding one side would turn an unspecified detail into a failure.

The other open case is a snapshot shown that has no time, or an index past the last snapshot. The rule has no reference point there, so I leave the list of targets empty and `nearest` starts out true. The earlier checks on `at` still apply in that case. I could guess at a fallback and check it, but that would pin behaviour that the documentation does not describe.

The comparison itself moves into `nearest_to`, which both kinds of time now share. For a dated time the list holds exactly one target, and `nearest_to` returns false as soon as a snapshot with a time is strictly closer than the chosen one. That is the same condition as the present `>= best` check, so dated inputs are judged just as strictly. I return a bool instead of calling `FUZZ_CHECK` inside the loop because, in a tie, failing against one occurrence is acceptable as long as the other one matches.

The new check would also see little variety if rejected text kept meaning midnight. Most mutated text is probably not a valid time, and the `else` branch sets `w.seconds` to 0 for all of it. I fold the bytes of the rejected text into a number below 86400 instead. The text "x" has byte value 120, so it now searches for 00:02:00 where it searched for 00:00:00 before, and empty text still gives midnight. The intermediate value stays below 86400 * 31 + 256, which is far inside the range of an `int`. I use the typed text and not the snapshot bytes, so that the time searched for does not move in step with the snapshots.

The opening comment has to change too, since it should say what the target is for each kind of time and what happens to text that is not a time. The helpers name `std::vector` in their signatures, so I include its header directly. Useful seeds to keep are the 23:30 case above, the twelve-hour tie, and an input whose snapshot shown has no time, because together they reach one target, two targets and none.

@@ -1,18 +1,47 @@
 // The time typed after "/" in a replay, and the snapshot nearest it.
 // Input: the typed text, then (after a NUL byte) the snapshots' times as
 // pairs of bytes (minutes from a start, some without a time) and the
-// snapshot shown. Checks: a time read back is a real time of day (and
-// date), written out again it reads the same; the nearest snapshot is one
-// with a time, and none has a time nearer the target.
+// snapshot shown. Text that is no time still gives a time of day to look
+// for. Checks: a time read back is a real time of day (and date), written
+// out again it reads the same; the nearest snapshot is one with a time, and
+// none has a time nearer the target: the date and time typed or, without a
+// date, the occurrence nearest the snapshot shown (when that has a time).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "replay/replay_time.h"
 #include "support/fuzz_support.h"
 
 using namespace pelk;
 using namespace pelk::fuzz;
+
+namespace {
+
+// Whether no snapshot has a time nearer target than snapshot at has.
+bool nearest_to(const std::vector<replay_snapshot> &snaps, size_t at, int64_t target)
+{
+    const int64_t best = std::llabs(snaps[at].local - target);
+    for (const replay_snapshot &s : snaps)
+        if (s.local >= 0 && std::llabs(s.local - target) < best)
+            return false;
+    return true;
+}
+
+// The occurrences of a time of day nearest the local time shown: one, or
+// two when they lie exactly twelve hours before and after it.
+std::vector<int64_t> occurrences_near(int64_t shown, int seconds)
+{
+    const int64_t same_day = shown - shown % 86400 + seconds;
+    std::vector<int64_t> found;
+    for (int64_t t : {same_day - 86400, same_day, same_day + 86400})
+        if (std::llabs(t - shown) <= 43200)
+            found.push_back(t);
+    return found;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,7 +71,10 @@
         FUZZ_CHECK(back.dated == w.dated && back.day == w.day && back.seconds == w.seconds);
     } else {
         w.dated = false;
+        // Any time of day, made from the bytes of the text refused.
         w.seconds = 0;
+        for (char c : typed)
+            w.seconds = (w.seconds * 31 + static_cast<unsigned char>(c)) % 86400;
     }
 
     std::vector<replay_snapshot> snaps;
@@ -62,13 +94,16 @@
     FUZZ_CHECK((at >= 0) == any);
     if (at >= 0) {
         FUZZ_CHECK(static_cast<size_t>(at) < snaps.size() && snaps[static_cast<size_t>(at)].local >= 0);
-        if (w.dated) {
-            int64_t target = w.day * 86400 + w.seconds;
-            const int64_t best = std::llabs(snaps[static_cast<size_t>(at)].local - target);
-            for (const replay_snapshot &s : snaps)
-                if (s.local >= 0)
-                    FUZZ_CHECK(std::llabs(s.local - target) >= best);
-        }
+        // Without a date and a time to count from, no target is known.
+        std::vector<int64_t> targets;
+        if (w.dated)
+            targets.push_back(w.day * 86400 + w.seconds);
+        else if (now < snaps.size() && snaps[now].local >= 0)
+            targets = occurrences_near(snaps[now].local, w.seconds);
+        bool nearest = targets.empty();
+        for (int64_t target : targets)
+            nearest = nearest || nearest_to(snaps, static_cast<size_t>(at), target);
+        FUZZ_CHECK(nearest);
     }
     return 0;
 }
